The header documents several promises about `HttpClient::download` that the tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- the body is written from the descriptor's current offset
- a download may outlast the client's timeout
- a download that is too slow for its configured time fails as timed out
- a failed file write reports the system's text
- a redirect that stays on https is followed
- a redirect from https to http fails

The stall case should end soon after the client gives up, and the existing checks must stay.

`download` has a contract of its own, separate from that of `perform`. The header says that the body goes to `fd` from its current offset. It says that the client's timeout limits only connecting, that a stall is governed by `low_speed_time` and `low_speed_bytes`, and that a write failure comes back with the system's text. The test that loops over `limit` checks the size limit and the file's contents, which is a good start but covers little of that contract.

Part of the reason is the loopback peer. `OneShotServer` takes one `response` and one `delay`, sleeps for the whole delay and then writes everything in a single call. It can be late, but it cannot start an answer and then go quiet. The stall and slow-body cases both need exactly that: a head and some body bytes first, then a pause, then possibly the rest.

The sleep is also awkward in itself. `~OneShotServer` joins the thread, so a test pays for the full delay even when the client has given up long before. For a stall test I want a pause far longer than the client's limit, so that a slow machine cannot turn the stall into a successful download. With `sleep_for`, a 20-second pause would cost 20 seconds on each run.

I therefore let the server take a list of parts, each with its bytes and the delay before it. The existing constructor stays and delegates with a single part, so `OneShotServer server(reply)` and the form with a delay keep compiling and send the same bytes. A second server class for slow answers would repeat the accept and head-reading code, and a callback that writes to the socket would put socket handling into every test.

For the delay itself I use `poll` on the accepted socket, waiting for `POLLIN` with the part's delay as the timeout. When the client closes, the socket becomes readable with end of file and the wait ends. Otherwise it runs for its full length. Unread request bytes would end the wait too, but the slow answers here go to GET requests without a body, so nothing more is expected from the client after the head. Because the wait is bounded, a client that never gives up cannot hold the thread forever.

When the client has gone, the loop still tries to write the remaining part. That is harmless, because the write takes the `error_code` that the present write already uses and its result is ignored. A part with a zero delay polls with a timeout of 0 and goes straight on to the write, so answers without a delay behave as before.

The offset case is easy to show with values. I write the five bytes `kept ` to the descriptor, then download a four-byte `body` with `max_bytes` set to 4. The file must read `kept body` and `bytes` must be 4. If the implementation rewound the descriptor, or counted the earlier bytes towards the limit or the total, one of the checks would fail. The present loop uses a new file for each limit, so its offset is always 0 and it cannot tell these apart.

For the timeout I give the client 200 milliseconds and send `slow` with the head, then `body` after 800 milliseconds. The connection on loopback should be made well within the limit, while the transfer lasts about four times as long as the limit. A whole-request limit applied to downloads by mistake would fail here, whereas the documented behaviour yields all eight bytes. The default stall time of 30 seconds is far from being reached.

The stall case promises eight bytes, sends four and then waits up to 20 seconds. The request asks for at least 1024 bytes a second over one second. I choose 1024 instead of the default 1 because libcurl averages its speed over a few seconds, so four early bytes could keep a one-byte threshold satisfied for a while. With 1024 the average drops below the threshold quickly. The test checks `timed_out` and that `too_large` is not set. It does not check elapsed time, which would make it fragile.

For the write failure I use `/dev/full`, where each write fails with the "no space" error. The header quotes the text for precisely this error, `write: No space left on device (os error 28)`, so I can compare the whole message. Filling a real file system would need privileges or a quota. The user agent already names Linux, so depending on that device seems acceptable.

All of these tests need an open descriptor, and the present loop opens and closes one by hand. With six more downloads to files and an assertion that can return early, manual closing would leak descriptors on failure. A small owner that closes in its destructor solves that. I keep `ASSERT_GE` on the descriptor in the tests instead of throwing from the constructor, so the existing check keeps its form. The loop then reads the file while the descriptor is still open, which is fine because completed writes are visible to other readers.

The redirect rules are stated for the whole class, but a download probably sets up its own transfer, so it could lose them separately. In the https-to-http test I let the TLS peer give the same redirect twice, once for the POST and once for a download. The existing `plain.accept` check comes afterwards, so it covers both requests. I check that the download fails, that it is not a timeout and that the file stays empty. I leave its message unchecked, because the header does not promise the wording for downloads.

The second connection depends on the first one being closed, since the TLS peer probably serves its answers one after another. The redirect answer carries `Connection: close` and the request has failed by then, so the client should have let go of the connection. That is worth confirming when the tests are run.

The opposite case gets its own test: a redirect that keeps https, followed by a two-byte `ok`. It expects status 200, `bytes` equal to 2 and `ok` in the file. That pins down that the status is the final one and that the redirect answer adds nothing to the count. Together these cases follow only what the header states, so they should pass with the client as it is.

@@ -3,9 +3,12 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,20 +29,32 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One-connection HTTP peer on loopback: records the request head, then answers after `delay`.
+// A piece of an answer, and how long the server waits before sending it.
+struct ReplyPart {
+  std::string bytes;
+  std::chrono::milliseconds delay{};
+};
+
+// One-connection HTTP peer on loopback: records the request head, then sends the parts of its
+// answer, each after its delay. A client that closes the connection cuts the delay short.
 class OneShotServer {
  public:
   OneShotServer(std::string response, std::chrono::milliseconds delay = {})
+      : OneShotServer(std::vector<ReplyPart>{{std::move(response), delay}}) {}
+  explicit OneShotServer(std::vector<ReplyPart> parts)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, response = std::move(response), delay] {
+    thread_ = std::thread([this, parts = std::move(parts)] {
       tcp::socket s(io_);
       acceptor_.accept(s);
       asio::streambuf buf;
       boost::system::error_code ec;
       asio::read_until(s, buf, "\r\n\r\n", ec);
       head_ = std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-      std::this_thread::sleep_for(delay);
-      asio::write(s, asio::buffer(response), ec);
+      for (const auto& part : parts) {
+        pollfd peer{.fd = s.native_handle(), .events = POLLIN, .revents = 0};
+        ::poll(&peer, 1, static_cast<int>(part.delay.count()));  // readable once the client closes
+        asio::write(s, asio::buffer(part.bytes), ec);
+      }
     });
   }
   ~OneShotServer() { thread_.join(); }
@@ -106,6 +121,22 @@
   EXPECT_GE(kDefaultMaxResponseBody, std::size_t{1024 * 1024});
 }
 
+// A file open for writing while this object lives; fd() is negative when it could not be opened.
+class OutFile {
+ public:
+  explicit OutFile(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) {}
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A download goes into the file as it arrives, up to its own limit, whatever the client's limit
 // on whole bodies.
 TEST(HttpClient, ADownloadIsWrittenToTheFileUpToItsLimit) {
@@ -117,11 +148,10 @@
   for (const std::uint64_t limit : {std::uint64_t{65536}, std::uint64_t{65535}}) {
     SCOPED_TRACE(limit);
     const auto file = dir / ("body-" + std::to_string(limit));
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const OutFile out(file);
+    ASSERT_GE(out.fd(), 0);
     OneShotServer server(reply);
-    auto r = (*client)->download({.url = server.url(), .fd = fd, .max_bytes = limit});
-    ::close(fd);
+    auto r = (*client)->download({.url = server.url(), .fd = out.fd(), .max_bytes = limit});
     EXPECT_TRUE(server.head().starts_with("GET /p HTTP/1.1")) << server.head();
     if (limit == body.size()) {
       ASSERT_TRUE(r) << r.error().message;
@@ -135,6 +165,70 @@
       EXPECT_LE(testing::read_file(file).size(), limit);
     }
   }
+}
+
+// What the file already holds before the offset stays, and counts neither as written nor
+// towards the limit.
+TEST(HttpClient, ADownloadStartsAtTheFilesCurrentOffset) {
+  auto client = HttpClient::build({.user_agent = "ua"});
+  ASSERT_TRUE(client);
+  testing::TempDir dir;
+  const OutFile out(dir / "body");
+  ASSERT_GE(out.fd(), 0);
+  ASSERT_EQ(::write(out.fd(), "kept ", 5), 5);
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+  auto r = (*client)->download({.url = server.url(), .fd = out.fd(), .max_bytes = 4});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, 4u);
+  EXPECT_EQ(testing::read_file(dir / "body"), "kept body");
+}
+
+// For a download the client's time limit is on connecting only.
+TEST(HttpClient, ADownloadMayOutlastTheClientsTimeout) {
+  auto client = HttpClient::build({.user_agent = "ua", .timeout = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(client);
+  testing::TempDir dir;
+  const OutFile out(dir / "body");
+  ASSERT_GE(out.fd(), 0);
+  OneShotServer server(std::vector<ReplyPart>{
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nslow"},
+      {"body", std::chrono::milliseconds(800)}});
+  auto r = (*client)->download({.url = server.url(), .fd = out.fd(), .max_bytes = 8});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->bytes, 8u);
+  EXPECT_EQ(testing::read_file(dir / "body"), "slowbody");
+}
+
+TEST(HttpClient, ADownloadThatStallsTimesOut) {
+  auto client = HttpClient::build({.user_agent = "ua"});
+  ASSERT_TRUE(client);
+  testing::TempDir dir;
+  const OutFile out(dir / "body");
+  ASSERT_GE(out.fd(), 0);
+  OneShotServer server(std::vector<ReplyPart>{
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\npart"},
+      {"rest", std::chrono::seconds(20)}});
+  auto r = (*client)->download({.url = server.url(),
+                                .fd = out.fd(),
+                                .max_bytes = 8,
+                                .low_speed_time = std::chrono::seconds(1),
+                                .low_speed_bytes = 1024});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().timed_out) << r.error().message;
+  EXPECT_FALSE(r.error().too_large);
+}
+
+TEST(HttpClient, ADownloadThatCannotBeWrittenFailsWithTheSystemsText) {
+  auto client = HttpClient::build({.user_agent = "ua"});
+  ASSERT_TRUE(client);
+  const OutFile full("/dev/full");  // every write to it fails with ENOSPC
+  ASSERT_GE(full.fd(), 0);
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+  auto r = (*client)->download({.url = server.url(), .fd = full.fd(), .max_bytes = 4});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "write: No space left on device (os error 28)");
+  EXPECT_FALSE(r.error().timed_out);
+  EXPECT_FALSE(r.error().too_large);
 }
 
 TEST(ErrorBodyExcerpt, ShortBodiesWholeLongOnesCutAtACharacter) {
@@ -210,7 +304,7 @@
   plain.non_blocking(true);
   const std::string plain_url = "http://127.0.0.1:" + std::to_string(plain.local_endpoint().port()) + "/steal";
 
-  TlsServer tls([&](const std::string&) { return std::vector<std::string>{redirect_to(plain_url)}; });
+  TlsServer tls([&](const std::string&) { return std::vector<std::string>(2, redirect_to(plain_url)); });
   auto client = HttpClient::build({.user_agent = "ua", .timeout = std::chrono::seconds(3), .ca_file = tls.cert_file()});
   ASSERT_TRUE(client);
   auto r = (*client)->perform({.method = "POST",
@@ -219,6 +313,14 @@
                                .body = R"({"refresh_token":"rt-secret"})"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "redirect from https to a URL that is not https refused");
+  // The same holds for a download, the second connection.
+  testing::TempDir dir;
+  const OutFile out(dir / "body");
+  ASSERT_GE(out.fd(), 0);
+  auto d = (*client)->download({.url = tls.url("/file"), .fd = out.fd(), .max_bytes = 1024});
+  ASSERT_FALSE(d);
+  EXPECT_FALSE(d.error().timed_out) << d.error().message;
+  EXPECT_EQ(testing::read_file(dir / "body"), "");
   tcp::socket s(io);
   boost::system::error_code ec;
   plain.accept(s, ec);
@@ -238,5 +340,22 @@
   EXPECT_EQ(r->body, "ok");
 }
 
+TEST(HttpClient, ADownloadFollowsARedirectThatKeepsTls) {
+  TlsServer tls([](const std::string& base) {
+    return std::vector<std::string>{redirect_to(base + "/there"),
+                                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
+  });
+  auto client = HttpClient::build({.user_agent = "ua", .timeout = std::chrono::seconds(3), .ca_file = tls.cert_file()});
+  ASSERT_TRUE(client);
+  testing::TempDir dir;
+  const OutFile out(dir / "body");
+  ASSERT_GE(out.fd(), 0);
+  auto r = (*client)->download({.url = tls.url("/here"), .fd = out.fd(), .max_bytes = 2});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->bytes, 2u);
+  EXPECT_EQ(testing::read_file(dir / "body"), "ok");
+}
+
 }  // namespace
 }  // namespace vel
